The new-game dialog does not answer Escape or Enter, although the text-input box that follows it does. Escape should ask to close, just as the close box does, and Enter should choose the focused mode button. A key held down from before must not trigger either.

The dialog's window is a plain QWidget, so it gets none of the key handling that QDialog has built in. Its close handler ignores the event and calls newGameCloseRequested, but it takes a close event to get there, and Escape does not produce one. Enter is similar: QAbstractButton reacts to Space, but in Qt's default configuration it passes Return and Enter on to its parent, where nothing picks them up. The shell's text-input box treats Enter as OK and Escape as Cancel, so a player using the keyboard meets two different conventions during one start-up.

I handle both keys in the window's own keyPressEvent, because keys that the focused button ignores arrive there. For Escape I call close() instead of reporting to events_ directly. That sends the request through closeEvent, so the shell still decides and there is one path for it. Switching the base class to QDialog would bring its own reject and default-button behaviour, which would compete with the rule that the shell closes the window. For Enter I call click() on the focused button, so the mode is reported through the same clicked signal as a mouse click.

Auto-repeat needs care. If a key is still held when the dialog gets the keyboard, its repeats would otherwise close the dialog or choose a mode unintentionally. I therefore hand repeated presses to QWidget::keyPressEvent and act on a fresh press only. Enter with no button focused also goes to the base class. The keypad's Enter counts like Return, and I do not check modifiers for either of them.

With the present lines, pressing Escape leads to no call on DialogEvents; with the new ones it leads to one newGameCloseRequested, and the window stays up until the shell decides. Return with the computer button focused does nothing today in a default Qt setup, and will give modeChosen(GameMode::Computer). A test should pin down both cases, the keypad's Enter, and that an auto-repeated Escape or Return reports nothing.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "qt/Picture.h"
@@ -26,6 +27,24 @@
         }
         event->ignore();
         events_.newGameCloseRequested();
+    }
+
+    // Escape asks to close as the close box does; Enter presses the focused button. A key
+    // still held down from before the dialog had the keyboard does neither.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) {
+            if (event->matches(QKeySequence::Cancel)) {
+                close();
+                return;
+            }
+            const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+            auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+            if (enter && button != nullptr) {
+                button->click();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
   private:
